When an upgrade is refused because of damaged firmware files, standard error names just the first one. The user replaces it, starts again and only then learns of the next. The reason for a file has the same gap: a fault in its content hides what SHA256SUMS says of it.

A refused upgrade should give the reason for every damaged file it would have programmed and, if there are several, how many of the files are refused. A content fault should be followed by the list's finding, including when the hash matches and a fresh copy is pointless. Result codes and standard output stay the same.

The need shows in two places that behave alike: each stops at the first fault although the others are already known or cheap to find. `refuseDamagedFile` asks `firstDamagedFile` for one file, prints its reason and ends. `judge` returns as soon as the content is found wrong, so the comparison with the list below that return is never reached.

On the plan side the waste is plain. `firstDamagedFile` collects the paths of all `Program` steps and passes them all to `checkFirmwareFiles`, so it has a verdict for each of them before its loop picks the first that is not whole. The remaining verdicts are dropped. Reporting them therefore costs no additional reading, only a function that returns all the damaged files instead of one.

On the file side the same holds for the hash. The comment above `judge` says that the hash is taken during the read, which comes before emptiness and content. When the content turns out bad, `read.digest` may already be filled, yet the early return discards it. The user then knows that the file is broken but not whether the copy went wrong or the release itself holds a broken file, and those two cases call for different action.

Take an empty file `VX1000_2_13.srec` in a folder whose list gives a hash for it. At present the reason is "VX1000_2_13.srec: the file is empty" and nothing more. With the change, the same line goes on after "; " with the file's SHA-256, the one that SHA256SUMS lists, and the remark that the copy is damaged or another file. If the list holds the hash of an empty file, the line says instead that the SHA-256 is the one listed and that copying it again will not help.

For the plan, take three files to program of which the first and the third are damaged. Today standard error gets the first file's reason and then the sentence that the upgrade stops before it changes anything on the camera. With the change it gets both reasons in plan order, then "2 of the 3 files to program are refused", then the same closing sentence. With a single damaged file the count is left out, because one reason speaks for itself.

I move the list's checks out of `judge` into `judgeByList`, which returns a `Judgement` of its own, and let `joined` combine it with the one for the content. The alternative is to append a remark inside the early return, but that would need the tests for an unusable list, an unlisted name and a different hash a second time. With a separate function, the four list messages exist once and read the same whether they stand alone or follow a content fault.

The result code needs care. Callers of `checkBeforeUpload` depend on the code it ends with, and a ".pof" without a marker has a code of its own, `kPofWithoutMarker`, rather than `ResultInvalidFile`. `joined` therefore keeps the content's result whenever the content failed and takes only text from the list's judgement. If the content passed, the list's judgement is returned as it is, so those files get the same code and text as before.

A matching hash needs separate handling, because `judgeByList` then returns an empty `what`. Appending that would leave a dangling "; " at the end of the line. `joined` writes a sentence of its own for this case. I word it as a statement about copying and not about the vendor's quality, because a descriptor file can also be refused when no XML parser is available. In that case the file may be perfectly good, but a fresh copy would still change nothing.

Without a list there is nothing to add, so `judge` returns the content's judgement directly and its text is the same as now. A list that is unusable or does not name the file is different: it would refuse the file after the content had been mended, so I want it mentioned at the first refusal. The comment that says a fault in the list is reported only for a file whose content passed becomes false, and I replace that sentence with the rule about the result code.

Earlier faults keep their single reason. A file that cannot be read whole has no digest to compare and no content to judge, so `judge` still returns before either check. For such a file there is no second finding to give, and the wording of the request, which speaks of faults in the content, fits that limit.

For the plan I split the work into two helpers in the unnamed namespace: `programmedFiles` gives the paths and `damagedAmong` gives those that are not whole with their verdicts. `firstDamagedFile` is declared for other code and has to keep its meaning, so it becomes the front of that result, or `std::nullopt` when the result is empty. `refuseDamagedFile` uses the helpers directly, because it needs both the whole list of damaged files and the number of paths. Going through `checkFirmwareFiles` keeps the lookup of the lists in one place.

Standard output must not grow. It copies what programming the file would print, and programming would stop at the first bad file, so "programming ..." and the invalid-file message still name `damaged.front()` only. The additional reasons and the count go through `tell`, which writes to standard error. The two numbers are passed as text through `std::to_string`, which avoids a size conversion in the format string.

One effect is worth accepting knowingly. If the SHA256SUMS of a folder is unusable, each file from that folder is refused for the same cause, and the cause now appears once per file. Merging these lines would mean that a verdict has to carry more than its text, while an upgrade programs only a few files. Each line also still names its own file, as the reason is meant to do.

Tests should pin down the joined reason in four situations: damaged content with a different hash, with a matching hash, with an unusable list and with a list that does not name the file. Each should also check that the result code is the content's, with a ".pof" without a marker as the sharpest case. For the refusal, one test with two damaged files out of three should check both reasons, their order and the count on standard error, and that standard output names only the first file. Another with a single damaged file should check that no count appears.

@@ -1,4 +1,5 @@
 // Every firmware file is read whole and judged before anything of it is sent to a camera.
+// A refused upgrade names every damaged file it would have programmed, so that they can be mended together.
 #include "procedures/FileChecks.h"
 
 #include "device/CameraContainer.h"
@@ -29,7 +30,9 @@
 // ResultDone with an empty what is the passing judgement, written {} throughout.
 struct Judgement {
     int result = ResultDone;
-    std::string what;  // without the file's name
+    // Without the file's name. A fault in the content comes first and decides the result; what the
+    // list says of the file then follows after "; ".
+    std::string what;
 };
 
 // The file read once, piece by piece: hashed when asked, its bytes kept when its kind is judged by them.
@@ -117,9 +120,37 @@
     return {};
 }
 
+// What the list beside a file says of it. listed is the digest the list gives for the file's name,
+// null when the list is unusable or does not name the file; only a listed file was hashed.
+Judgement judgeByList(const FileRead& read, const ChecksumList& list, const ChecksumList::Digest* listed) {
+    if (!list.usable())
+        return {ResultInvalidFile, std::string(kChecksumListName) + " beside it is unusable: " + list.problem()};
+    if (listed == nullptr)
+        return {ResultInvalidFile, std::string(kChecksumListName) + " beside it does not list it"};
+    if (!read.digest) return {ResultInvalidFile, "its SHA-256 could not be computed"};
+    if (*read.digest != *listed)
+        return {ResultInvalidFile, "its SHA-256 is " + digestText(*read.digest) + ", " + kChecksumListName + " lists " +
+                                       digestText(*listed) + ": the copy is damaged or another file"};
+    return {};
+}
+
+// One judgement out of the content's and the list's. A file that fails by its content keeps that
+// result code; the list then only adds to the reason, so that the user knows whether a fresh copy
+// can help and whether the list has to be mended as well.
+Judgement joined(Judgement content, const Judgement& byList) {
+    if (content.result == ResultDone) return byList;
+    content.what += "; ";
+    if (byList.result == ResultDone)
+        content.what += std::string("its SHA-256 is the one ") + kChecksumListName +
+                        " lists: copying it again will not help";
+    else
+        content.what += byList.what;
+    return content;
+}
+
 // The steps run in a fixed order: existence and type, size limits, the read (with the hash),
 // emptiness, content, then the list. A missing file is therefore ResultFileNotFound whatever the
-// list holds, and a fault in the list is reported only for a file whose own content passed.
+// list holds, and the list never changes the result code that a fault in the content gives.
 Judgement judge(const std::string& path, const ChecksumList* list) {
     const std::string name = fileNameOf(path.c_str()).c_str();
     const FirmwareKind kind = firmwareKindOf(name.c_str());
@@ -150,24 +181,38 @@
 
     // This is tested after the read, so a file that is empty but readable is refused here as an
     // invalid file for every kind, not reported as unreadable.
-    if (size == 0) return {ResultInvalidFile, "the file is empty"};
-    if (const Judgement content = judgeContent(kind, read.bytes); content.result != ResultDone) return content;
-
-    // Without a list the file passes. A list that exists but is unusable, or that does not name
-    // the file, refuses it even though its content passed.
-    if (list == nullptr) return {};
-    if (!list->usable()) return {ResultInvalidFile, std::string(kChecksumListName) + " beside it is unusable: " + list->problem()};
-    if (listed == nullptr) return {ResultInvalidFile, std::string(kChecksumListName) + " beside it does not list it"};
-    if (!read.digest) return {ResultInvalidFile, "its SHA-256 could not be computed"};
-    if (*read.digest != *listed)
-        return {ResultInvalidFile, "its SHA-256 is " + digestText(*read.digest) + ", " + kChecksumListName + " lists " +
-                                       digestText(*listed) + ": the copy is damaged or another file"};
-    return {};
+    const Judgement content =
+        size == 0 ? Judgement{ResultInvalidFile, "the file is empty"} : judgeContent(kind, read.bytes);
+
+    // Without a list the content alone decides. A list that exists but is unusable, or that does not
+    // name the file, refuses it even though its content passed.
+    if (list == nullptr) return content;
+    return joined(content, judgeByList(read, *list, listed));
 }
 
 // The file name, made printable, prefixes the reason so that it names the file.
 std::string reasonFor(const std::string& path, const Judgement& judgement) {
     return printable(fileNameOf(path.c_str()).c_str()) + ": " + judgement.what;
+}
+
+// The files the plan programs, in the order of its steps; a step whose file was not found adds none.
+std::vector<String::String> programmedFiles(const std::vector<PlanStep>& plan, const FirmwareFiles& files) {
+    std::vector<String::String> paths;
+    for (const PlanStep& step : plan) {
+        if (step.kind != StepKind::Program) continue;
+        const String::String& path = stepFile(step, files);
+        if (path.length() != 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Those of the files that are not whole, in the order given, each with its verdict.
+std::vector<DamagedFile> damagedAmong(const std::vector<String::String>& paths) {
+    const std::vector<FileVerdict> verdicts = checkFirmwareFiles(paths);
+    std::vector<DamagedFile> damaged;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!verdicts[i].whole) damaged.push_back(DamagedFile{paths[i], verdicts[i]});
+    return damaged;
 }
 
 }  // namespace
@@ -224,23 +269,25 @@
 }
 
 std::optional<DamagedFile> firstDamagedFile(const std::vector<PlanStep>& plan, const FirmwareFiles& files) {
-    std::vector<String::String> paths;
-    for (const PlanStep& step : plan)
-        if (step.kind == StepKind::Program && stepFile(step, files).length() != 0) paths.push_back(stepFile(step, files));
-    const std::vector<FileVerdict> verdicts = checkFirmwareFiles(paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!verdicts[i].whole) return DamagedFile{paths[i], verdicts[i]};
-    return std::nullopt;
-}
-
-// The output copies what programming the file would print, with the reason on standard error.
+    const std::vector<DamagedFile> damaged = damagedAmong(programmedFiles(plan, files));
+    if (damaged.empty()) return std::nullopt;
+    return damaged.front();
+}
+
+// Standard output copies what programming would print, which ends at the first damaged file. Standard
+// error gives the reason for every damaged file, so that all of them can be replaced before the next run.
 // Returning true means the caller must not start any step.
 bool refuseDamagedFile(const std::vector<PlanStep>& plan, const FirmwareFiles& files) {
-    const std::optional<DamagedFile> damaged = firstDamagedFile(plan, files);
-    if (!damaged) return false;
-    printOut(("programming " + std::string(fileNameOf(damaged->path).c_str()) + "\n").c_str());
+    const std::vector<String::String> paths = programmedFiles(plan, files);
+    const std::vector<DamagedFile> damaged = damagedAmong(paths);
+    if (damaged.empty()) return false;
+    printOut(("programming " + std::string(fileNameOf(damaged.front().path).c_str()) + "\n").c_str());
     printOut(resultMessage(ResultInvalidFile));
-    tell("%s\n", damaged->verdict.reason.c_str());
+    for (const DamagedFile& file : damaged) tell("%s\n", file.verdict.reason.c_str());
+    // A single reason speaks for itself; with several, the count says how many files are still good.
+    if (damaged.size() > 1)
+        tell("%s of the %s files to program are refused\n", std::to_string(damaged.size()).c_str(),
+             std::to_string(paths.size()).c_str());
     tell("the upgrade stops before it changes anything on the camera\n");
     printOut("\n");
     return true;
